A server-list refresh sends each unanswered server a single hello. If that one datagram or its reply is lost, the server stays unanswered for the whole refresh, although it is running and reachable. A server that is still silent halfway through the refresh countdown should be asked one more time within the same refresh. A reply to either hello must count, and its ping must be measured from the hello it answers. The refresh must not take longer than today. A server that never answers should end the refresh with a ping of 0.

The refresh branch in `refresh_step` asks every server whose `answered` is still -1 in its idle pass, and then only listens. Each of those servers gets one `hello_packet(0)` through `client.queue`, and the waiting passes look for a command result from it. Nothing in the waiting state sends anything. One lost datagram, in either direction, therefore leaves a healthy server at -1 until the request ends.

The only remedy today is to start another refresh. That works, because servers that have answered are skipped, but the user has to notice the gap and wait through a second request. UDP loss is ordinary, and a list with many servers makes it likely that at least one exchange goes missing. The refresh already has a 2000 ms countdown, and once the prompt servers have answered, the rest of it is spent idle. That is enough room for a second question.

The first alternative is `queue_reliable`, which the transport offers for exactly this sort of loss. Its repeat interval is two seconds, though, which is as long as the whole refresh countdown. The repeated hello would leave at about the moment the request ends. It would also put an acknowledged exchange on servers we only want to greet, so a second plain hello suits the job better.

The second hello goes out halfway, so I define `kRefreshRepeatMs` as `kRefreshCountdownMs / 2`, which is 1000 ms. The first hello then has a full second to be answered, and the second has roughly the same. A shorter wait would send needless datagrams to servers that are merely slow. Because I leave `client.countdown` alone, the refresh does not become longer.

I compare against `refresh_timer` and not against `client.countdown`. The timer is restarted at the top of the idle pass and already serves as the clock for the ping, so both the repeat and the measurement use one time base. The countdown is probably decremented by the request machine with the elapsed time of each tick, which can drift from the timer if a tick stalls.

The harder part is the ping. While a server is unanswered, its `ping` field holds the time it was asked, and the reply turns that into half the round trip. A second hello overwrites this time. If a slow reply to the first hello then arrives, measuring it from the second would give a flattering number. A server asked at 0 ms and again at 1000 ms, whose first reply is read at 1100 ms, would show 50 when the true value is 550.

The id byte solves this. The client's `client_take_reply` already selects replies by their id, so a server probably returns whatever id the command carried. The first hello keeps id 0, as now, and the second carries id 1. When a server has been asked twice and the reply carries 0, `hello_time` returns 0, because the first hellos are queued right after the timer restarts. In every other case it returns the stored time, so a reply read before any repeat is measured exactly as today.

I also need to know whether a given server has had its second hello. A new field on the client or on `server_entry` would mean changing a shared header for something that lives only during one request. The stored time already tells me. First hellos are noted within moments of the restart, and a second hello is only ever noted at 1000 ms or later. So `asked_twice` compares `ping` with `kRefreshRepeatMs`, and no extra state has to be reset.

Take a server whose first hello is lost. With the present lines it is asked at 0 ms, every waiting pass finds no command result, and it is still at -1 when the request ends. With the new lines the first pass at or after 1000 ms queues a hello with id 1 and stores, say, 1000 in `ping`. A reply with id 1 read at 1060 ms gives (1060 - 1000) / 2 = 30, and `answered` takes the third number of the status line, floored at 0.

Now take the slow server from before, with its first reply read at 1100 ms. The present lines compute (1100 - 0) / 2 = 550. The new lines send it a second hello at 1000 ms, see id 0 in the reply, and arrive at the same 550. Its reply to the second hello may still come in, but a server that is no longer at -1 is skipped, so it is not counted twice. The final pass marks the remote dead in any case.

The completion check compares `servers_answered` with `servers_received`, which in a refresh means the number of servers asked. The second hello must not raise that number, or a refresh in which everyone answered would wait for replies that nobody owes. Only the idle pass increments it, and the waiting pass just calls `ask_server`. A refresh whose servers all answer before 1000 ms sends no extra datagram and finishes as early as it does now.

A reply with a cut field, an empty text or no quoted name is consumed and leaves the server unanswered. That stays so, and such a server now also gets its second hello once the time has come. `client_parse_server_reply` rejects a text before it fills any field, so the stored time survives a failed parse. I move the reading of a reply into `take_refresh_reply`, because the waiting loop now has two outcomes per server and a row of `continue` statements would hide the second one.

The end of the request needs a small correction as well. A server that never answers keeps the time it was last asked in `ping`. Today that is a few milliseconds at most, but after a second hello it would be 1000 or more and look like a measured value. The final pass therefore sets `ping` to 0 for every server still at -1, which is also the default of a fresh entry.

A test should pin four things. A server silent until 1000 ms receives exactly one further hello, with id 1, while an answered one receives none. A reply with id 1 is measured from the second hello, and a reply with id 0 that arrives after it is measured from the start. `servers_received` stays at the number of servers asked. Finally, a server that stays silent ends with `answered` at -1 and `ping` at 0. Since the repeat depends on `refresh_timer`, such a test has to let that timer advance or move its start back, and ticks alone will probably not trigger it.

@@ -1,6 +1,6 @@
 // Server lists: the LAN "hello" broadcast, the master server's "slist", and the refresh that asks
-// every listed server for its name, map and ping. Each runs as a list request of the client's
-// request machine, one step per tick.
+// every listed server for its name, map and ping, and asks the silent ones once more. Each runs as
+// a list request of the client's request machine, one step per tick.
 
 #include <algorithm>
 
@@ -14,6 +14,15 @@
 
 // Stamped on each entry that client_parse_server_reply fills.
 constexpr uint16_t kServerTag = 1;
+
+// The id bytes of a refresh's two hellos. A server sends the id back with its reply, which tells
+// the hello that the reply belongs to.
+constexpr uint8_t kFirstHelloId = 0;
+constexpr uint8_t kRepeatHelloId = 1;
+
+// A server still unanswered this long after the refresh began is asked again; the other half of the
+// countdown is left for its reply.
+constexpr int32_t kRefreshRepeatMs = kRefreshCountdownMs / 2;
 
 // Back to idle with no request kind, so the next client_request_server_list is accepted.
 void finish(net_client& client) {
@@ -36,6 +45,25 @@
         if (e.address == address && e.port == port) return &e;
     }
     return nullptr;
+}
+
+// Queues a hello with this id to the server. Until the server answers, its ping holds the time it
+// was last asked, in milliseconds of the refresh timer.
+void ask_server(net_client& client, server_entry& entry, uint8_t id) {
+    client.select(entry.address, entry.port);
+    client.queue(hello_packet(id));
+    entry.ping = timer_elapsed_ms(client.refresh_timer);
+}
+
+// For an unanswered server: true once it was sent the second hello. The first hellos are queued
+// right after the refresh timer restarts, so only a second one is noted this late.
+bool asked_twice(const server_entry& entry) { return entry.ping >= kRefreshRepeatMs; }
+
+// The time of the hello that a reply with this id belongs to.
+int32_t hello_time(const server_entry& entry, uint8_t id) {
+    // The second hello overwrote the time of the first, which went out at the timer's start.
+    if (asked_twice(entry) && id == kFirstHelloId) return 0;
+    return entry.ping;
 }
 
 // Returns -1 while the request runs and 1 when it ends.
@@ -193,6 +221,26 @@
     }
 }
 
+// Takes the server's first command result, if there is one, and fills the entry from it; false when
+// the server stays unanswered.
+bool take_refresh_reply(net_client& client, server_entry& entry) {
+    client.select(entry.address, entry.port);
+    const int32_t at = client.find(kPacketCommandResult, 0);
+    packet p;
+    if (at < 0 || !client.take(p, at)) return false;
+    uint8_t id = 0;
+    std::string text;
+    // A reply with a cut field or empty text is consumed all the same.
+    if (!p.body.read_u8(id) || !p.body.read_string(text) || text.empty()) return false;
+    const int32_t asked_at = hello_time(entry, id);
+    if (!client_parse_server_reply(text, entry)) return false;
+    // Half the round trip: asked at 100 ms and read at 160 ms gives (160 - 100) / 2 = 30.
+    entry.ping = (timer_elapsed_ms(client.refresh_timer) - asked_at) / 2;
+    // The third number, floored at 0, so an answered server is never at -1 again.
+    entry.answered = std::max(entry.numbers[2], 0);
+    return true;
+}
+
 int32_t refresh_step(net_client& client) {
     switch (client.request_state) {
         case kRequestIdle:
@@ -202,9 +250,7 @@
                 // Only servers still at -1 are asked; one that answered keeps its value and is
                 // skipped.
                 if (e.answered != -1) continue;
-                client.select(e.address, e.port);
-                client.queue(hello_packet(0));
-                e.ping = timer_elapsed_ms(client.refresh_timer);  // the time it was asked
+                ask_server(client, e, kFirstHelloId);
                 client.servers_received += 1;
             }
             client.countdown = kRefreshCountdownMs;
@@ -214,34 +260,27 @@
         case kRequestWaiting:
             for (server_entry& e : client.servers) {
                 if (e.answered != -1) continue;
-                client.select(e.address, e.port);
-                // The server's first command result is taken; servers without one wait for a later
-                // pass.
-                const int32_t at = client.find(kPacketCommandResult, 0);
-                packet p;
-                if (at < 0 || !client.take(p, at)) continue;
-                uint8_t id = 0;
-                std::string text;
-                // A reply with a cut field or empty text is consumed and the server stays
-                // unanswered.
-                if (!p.body.read_u8(id) || !p.body.read_string(text) || text.empty()) continue;
-                const int32_t asked_at = e.ping;
-                if (!client_parse_server_reply(text, e)) continue;
-                // Half the round trip: asked at 100 ms and read at 160 ms gives (160 - 100) / 2 =
-                // 30.
-                e.ping = (timer_elapsed_ms(client.refresh_timer) - asked_at) / 2;
-                // The third number, floored at 0, so an answered server is never at -1 again.
-                e.answered = std::max(e.numbers[2], 0);
-                client.servers_answered += 1;
-                client.answered = true;
+                if (take_refresh_reply(client, e)) {
+                    client.servers_answered += 1;
+                    client.answered = true;
+                } else if (!asked_twice(e) &&
+                           timer_elapsed_ms(client.refresh_timer) >= kRefreshRepeatMs) {
+                    // The second hello makes up for a lost hello or reply. The server is already
+                    // counted in servers_received and is not counted again.
+                    ask_server(client, e, kRepeatHelloId);
+                }
             }
             // With no server to ask both counts are 0, so the next pass ends the request.
             if (client.servers_answered >= client.servers_received) client.request_state = kRequestRanOut;
             return -1;
         default:
             finish(client);
-            // Every listed server is marked dead, answered or not.
-            for (const server_entry& e : client.servers) client.mark_dead(e.address, e.port);
+            // Every listed server is marked dead, answered or not. One that stayed silent is left
+            // with ping 0 instead of the time it was last asked.
+            for (server_entry& e : client.servers) {
+                client.mark_dead(e.address, e.port);
+                if (e.answered == -1) e.ping = 0;
+            }
             return 1;
     }
 }
